When a test function of the undo tests fails, the log gives only the failed check. Make a failed test also report the state of its open pages: content, selection, modified state, undo and redo steps, and any faulty change notes. Passing tests should log nothing extra.

Today `cleanup()` checks that every scripted question was answered, queues eight `Answer::No` replies, and then resets `mForm` and `mFixture`. Whatever state a failed test function stopped in is destroyed there without being recorded. The undo tests are about several things agreeing with each other: the page text, the selection, the modified flag, the window's mark and the clean point. One failed check reports on only one of these, and for a `std::string` page text Qt Test probably says only that the values differ.

`cleanup()` is the right place because Qt Test still calls it after a failed check has returned from the test function, while the window and its pages are alive. Putting a message on each check would repeat the same text many times and still describe one value each. I guard the report with `QTest::currentTestFailed()`, so a passing test logs nothing more. The report has to come before the `QVERIFY2`, because that macro returns from `cleanup()` when it fails. If an unanswered question is the only failure, the pages are not reported, but that check already lists the unexpected questions itself.

Take a page opened from `abc.wbl` whose test fails with one `Move` step still made and the object at index 2 selected. Under the present lines `cleanup()` says nothing about it. Under the new ones the log has the full path of `abc.wbl` followed by `: selected 2, modified 1, window marked 1, at clean point 0`, then `1 to undo (next "Move"), 0 to redo (next "")`, then the page file's text. If the modified flag and the clean point contradict each other, that shows at once. With nothing selected, the index is logged as 1024, which is the record's own value for no selection.

The fixture also collects change notes that did not match the page in `noteFaults`, and `cleanup()` does not look at them. I log them with the pages, since a wrong note is a likely cause of a window that disagrees with its page. I do not turn them into a check here, because that would alter what makes a test fail, and this work is only about what a failure tells. I use `qInfo` because these lines explain a failure and are not warnings of their own. No new test is needed, as the report appears only once a test has already failed.

@@ -71,6 +71,19 @@
     QTest::keyClick(&page.view(), key, modifiers);
 }
 
+// What a page holds and what its history says, for the log of a failed
+// test: the failed check itself tells only of the one value it looked at.
+void logPage(const PageWindow& page)
+{
+    const PageHistory& history = page.history();
+    const std::string text = pageFileText(page.page());
+    qInfo("%s: selected %d, modified %d, window marked %d, at clean point %d", qPrintable(page.caption()),
+          page.page().SelectedIndex(), page.page().modified(), page.isWindowModified(), history.atCleanPoint());
+    qInfo("%zu to undo (next \"%s\"), %zu to redo (next \"%s\")", history.undoCount(),
+          history.undoName().c_str(), history.redoCount(), history.redoName().c_str());
+    qInfo("%s", text.c_str());
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -96,6 +109,13 @@
 
     void cleanup()
     {
+        // The state a failed test stopped in, while its pages are still there.
+        if (QTest::currentTestFailed()) {
+            for (const PageWindow* page : mForm->pageWindows())
+                logPage(*page);
+            for (const QString& fault : *mFixture->noteFaults)
+                qInfo("faulty change note: %s", qPrintable(fault));
+        }
         QVERIFY2(answers().allAnswered(), qPrintable(answers().unexpected.join(QStringLiteral("; "))));
         answers().confirmAnswers.assign(8, Answer::No);
         mForm.reset();
